The by-hand test of the error popup promises more than it checks. Its opening comment says a cut-off block brings the popup up without the error mark, but no check looks for the mark. The popup is said to hold the category bar, yet Profile is never clicked, nor is the popup's own box beside the button. Once the popup is closed, only the row's switch is tried. Please cover these cases, and also check that after the button closes the popup, the Report link works and no second block is sent.

The opening comment makes several promises about the popup that follows a cut-off block. It appears in its "No answer" face without the mark, it holds the screen against clicks on Back, the category bar and the row, and the screen answers again once it is closed. The checks cover part of that. The click loop visits kBack, kCatFriends, kCatNews and kProfileSwitch, and the recovery check at the end is a single click on kProfileSwitch that closes the row.

The missing mark matters most to me. The comment explains why the mark is absent: a block that was sent and not answered may still have been made, so the popup should not present it as a plain error. If the program showed the marked face here, every present check would still pass, because ManagerPopupShown only counts black pixels in the popup's box. The harness already has kErrorRed for the mark's colour and a Count helper for the fixture, so I can require that the box holds no pixel of that colour. I use a step of 1 so that a small mark cannot slip between samples.

I put that check after the clicks, not straight after FailedBlock. A popup that is still coming in could lack its mark only because it is not fully drawn. After several clicks, each followed by a check that the popup is up, the count is taken on a popup known to be there. That also stops the zero from being satisfied by an empty screen.

The click loop needs three more points. kCatProfile completes the category bar that the comment speaks of. The other two lie on the popup's own box, because a popup that closed on any click inside itself would go unnoticed today. I derive them from the box's corners, 10 points in from each side and from the top, so they stay right if the box constants change. With kManagerPopupTop at 105,75 and kManagerPopupEnd at 375,245 they come to 115,85 and 365,85. The button's centre is at 240,217, so both points are well above it. I avoid the lower corners because the button may reach close to them.

Take a popup that closes on a click at 115,85. Under the present loop nothing touches that point, so all four clicks leave the popup up and the case passes. Under the new loop the sixth click closes it, and ManagerPopupShown turns false with a message that gives the position. The request count taken before the loop covers the added clicks too, so a click that reached Profile and asked the server for something would show there as well.

Recovery deserves its own case. The existing case ends by closing the row, which leaves no links to press, and opening the report popup inside the loop would put another popup in the way of the next FailedBlock. The new case therefore opens the profile, fails one block, closes the popup with its button, waits for the links and clicks kProfileReport until ReportBoxShown holds. The report is only opened, never sent, so the case does not depend on how the server answers one.

The same case settles whether closing the popup repeats the block. I record the number of /friends/blockUser requests once the popup is up and compare it after the report popup has opened. If one block has been sent by then, the count must still be one; a close that silently tried again would make it two. Comparing after a further interaction gives such a request time to reach the log, which a comparison straight after the close would not. I compare with the recorded number instead of a literal 1, since FailedBlock itself only promises that more blocks were asked for than before.

I considered checking that other keys leave the popup up, but how the program treats each of them still has to be checked, so I leave keys alone. Escape, Return and the button remain the three ways of closing, with their checks unchanged. The opening comment has to change as well, so that it names the box, the single block and the links that the cases now pin down.

@@ -1,8 +1,9 @@
 // The social interface's error popup worked by hand, with the harness of tests/app/ByHand.h: once
 // a block that the server cut off has failed (the error popup, here in its "No answer" face without
 // the mark, since a block sent and unanswered may have been made), the popup holds the screen:
-// clicks on the page's Back, the category bar and the row behind it do nothing and leave it up,
-// until its button, Return or Escape closes it; the screen then answers again.
+// clicks on the page's Back, the category bar, the row behind it and the popup's own box beside
+// its button do nothing and leave it up, until its button, Return or Escape closes it; the screen
+// then answers again, the row's switch and its links, and the failed block is not sent once more.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 // A friend's profile: the page's own Back at its top left.
 constexpr Point kBack{115, 14};
+// The popup's own box near its two upper corners, well above its button.
+constexpr Point kBoxLeft{kManagerPopupTop.x + 10, kManagerPopupTop.y + 10},
+                kBoxRight{kManagerPopupEnd.x - 10, kManagerPopupTop.y + 10};
 
 class ErrorPopupByHand : public PausedSocialByHand {
 protected:
@@ -46,13 +50,16 @@
         SCOPED_TRACE(*key ? key : "its button");
         ASSERT_TRUE(FailedBlock()) << Output();
         const size_t asked = Requests().size();
-        // Back, two categories and the row's switch behind the popup: each click is taken, and
-        // nothing moves.
-        for (const Point p : {kBack, kCatFriends, kCatNews, kProfileSwitch}) {
+        // Back, the three categories and the row's switch behind the popup, then the popup's own
+        // box beside its button: each click is taken, and nothing moves.
+        for (const Point p : {kBack, kCatFriends, kCatNews, kCatProfile, kProfileSwitch, kBoxLeft, kBoxRight}) {
             ASSERT_TRUE(Click(p));
             EXPECT_TRUE(ManagerPopupShown()) << "a click at " << p.x << "," << p.y << " closed the popup";
         }
         EXPECT_EQ(Requests().size(), asked) << "a click behind the popup reached the screen";
+        // The "No answer" face, looked at once the popup has surely come in: the block may have
+        // been made, so the box bears no error mark.
+        EXPECT_EQ(Count(kManagerPopupTop, kManagerPopupEnd, kErrorRed, 1), 0) << "the popup bears the error mark";
         if (*key) {
             ASSERT_TRUE(Key(key));
             ASSERT_TRUE(WaitFor([&] { return !ManagerPopupShown(); })) << key << " left the popup up";
@@ -66,4 +73,16 @@
     EXPECT_TRUE(ClickUntil(kProfileSwitch, [&] { return !LinksShown(); })) << Output();
 }
 
+TEST_F(ErrorPopupByHand, TheClosedErrorPopupLeavesTheLinksAnsweringAndSendsNoSecondBlock) {
+    ASSERT_TRUE(OpenFirstFriendsProfile() && ClickUntil(kProfileSwitch, [&] { return LinksShown(); })) << Output();
+    ASSERT_TRUE(FailedBlock()) << Output();
+    const size_t blocks = RequestsWith("/friends/blockUser").size();
+    ASSERT_TRUE(CloseManagerPopup()) << Output();
+    ASSERT_TRUE(WaitFor([&] { return LinksShown(); })) << "the profile behind the popup changed";
+    // The opened row's other link answers: Report opens its popup.
+    ASSERT_TRUE(ClickUntil(kProfileReport, [&] { return ReportBoxShown(); })) << Output();
+    // A block sent again by the close would be in the server's log by now.
+    EXPECT_EQ(RequestsWith("/friends/blockUser").size(), blocks) << "closing the popup sent the block again";
+}
+
 }  // namespace error_popup_by_hand
